The screenshot tour can go wrong without saying so. A command label that is missing or switched off is skipped, a click that misses its clip goes unnoticed, and the render and dialog pictures are taken after a fixed delay, whatever is on screen. A picture that cannot be written is still listed on stdout, and none of this affects the exit status. The tour should wait for the render and dialog states, name each of these problems on stderr and carry on. It should list only written pictures and exit non-zero if anything went wrong or the tour ended early, so that wrong documentation pictures are noticed.

The tour's product is a folder of pictures whose names claim a state, such as 06-render-in-progress or 10-mask-window-keying. The only check that the state is really there is the ready condition on the play window step. The other steps sleep for a fixed time, act, wait 150 ms and capture. If the state is not there, the picture is written under its name anyway, and a script that runs the tool cannot tell.

The helpers hide problems as well. ClickLabel and ClickClipCommand do nothing when Command returns null. They also call click() without looking at the button's state, and Qt ignores click() on a disabled button. ClickBox sends a mouse click to a fixed point in the movie box and never asks what became current. Capture prints an error when save fails, but then prints the path on stdout as if the file existed. Finally, main returns only what RunDesktopProgram returns, which is the event loop's exit code and knows nothing about the pictures.

So I need two things: conditions on the steps whose state arrives asynchronously, and one place where problems are counted and reported. The tour should still go on after a problem. Someone looking at a bad run wants every picture and every message from it, and stopping at the first problem would also leave the program without its normal close.

For the counting I consider letting each action return a bool. That fails for the mask window: its command is clicked inside OpenModal, which runs the function later from a zero timer, after the action has already returned. A small counter in the anonymous namespace, raised by a Problem function that also writes the stderr line, works from both places. The tool is a single program with one tour per process, so a counter at file level does no harm here.

Clicking goes through one Click function that takes the button and its name. It reports a null button as missing and a disabled one as off, and otherwise clicks. I test isEnabled because click() applies the same test, so no click that works today is refused.

For the box clicks, FindCurClip is already available through the movie_db.h include, and its result says which track the current clip stands on. All four box clicks expect either an arranged clip or an overlay, so the helper takes the expected TrackKind and compares it after the click. This relies on the press handler selecting the clip synchronously, which is probably so because the box calls its handler from the mouse press; a run on the demo project has to confirm it. The check has a limit: if an arranged clip is already current, a click that misses still passes. It also looks only at the track, not at which clip was hit.

The conditions for the asynchronous states are short. The picture of the running render waits for Renders().Running(). The mask window and the movie properties wait for an active modal widget, which is also what CloseMessage looks for afterwards. The picture after the cancel needs more care. The next step closes a message, so one probably appears when the render ends, and the runner may still count as running while that message is open. I therefore accept either a runner that has stopped or a modal window.

I keep the existing delays of 700, 1500, 800 and 600 ms as minimum waits and do not replace them with the conditions. A render is running from its first moment, but its picture is more useful once the progress bar has moved. The condition is tested after the delay, so a run in which everything arrives on time keeps its pace.

The present code captures with no pause after any step that has a ready condition. That suits playback, where a further 150 ms would move the position, but a dialog that has only just appeared may not be painted yet. I make the pause a field of Step with a default of 150, and the play step passes 0. The timing of the play picture thus stays as it is, and the newly conditioned steps keep their time to repaint.

The step functions also become a small class. At present every timer lambda captures the whole vector of steps by value, and the polling does so every 20 ms. More importantly, main has no way to ask how far the tour got. A TourRunner owned by main holds the steps once, keeps the index of the next one and can answer that question. Its timers keep the window as their context object, so they are dropped with the window, as they are now. The runner outlives the event loop because main holds it in a unique_ptr.

The index has to advance before the action runs. The last action closes the window, so the timer that would follow it may never fire, and an index advanced there would make every good run look incomplete. With the index advanced first, AllActed is true once the closing step has begun. If the window goes away earlier, or shown is never called, main reports that the tour ended before its last step.

Take a render that finishes in 500 ms. Today the picture is taken roughly 1000 ms after the render starts (150 + 700 + 150), so it shows a finished render under the name 06-render-in-progress, with nothing on stderr. With the condition, Running() is false after the delay, and the runner polls every 20 ms until its count reaches 30000. It then prints "06-render-in-progress: the state did not come, pictured as it is", takes the picture, goes on and finally exits with 1. The half minute is wasted in this case, but the limit is the existing one and I see no reason for a second one.

Take also an output folder "out" that does not exist. Today the first capture prints "cannot write out/01-demo-opened.png" on stderr, then out/01-demo-opened.png on stdout, and the run can still end with 0. Afterwards stdout stays empty, each picture has its stderr line and the exit status is 1. A non-zero status from the event loop takes precedence, and the usage error keeps its 2. The script that calls the tool will now see these failures, which is the purpose, but it should be checked for how it treats a non-zero status.

A check of this change should cover a clean run on the demo project, which must list every picture and exit with 0. It should also cover an unwritable folder, which must list nothing and exit with 1, and a project with a single short clip and no overlay, where the overlay click must be named. The clean run matters most, because it shows that none of the new conditions is stricter than the real program.

@@ -4,6 +4,8 @@
 // progress, the render cancelled, the help, the clip window on a video and its dividing line
 // dragged, the mask window keying a green, the movie properties, a part test play in the play
 // window) and writes one PNG of the whole screen per state into FOLDER.
+// A state that does not come, a command that cannot be clicked and a picture that cannot be written are
+// named on stderr; the tour then goes on, and the exit status is not 0.
 // Meant for a virtual X display (scripts/screenshots.sh); the screen is captured from the display.
 #include <QAction>
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
 namespace {
 
 using composer::MainWindow;
+using composer::TrackKind;
 
 struct Step {
     int delayMs;
@@ -44,31 +48,56 @@
     std::string shot;  // "" for no picture
     // When given, the step waits (after its delay) until this holds, for at most kWaitLimitMs.
     std::function<bool(MainWindow&)> ready = {};
+    int settleMs = 150;  // from the action to the picture: time for the windows to repaint
 };
 
 constexpr int kPollMs = 20;
 constexpr int kWaitLimitMs = 30000;
+
+// The problems met so far. Counted here because some clicks run later, from the event loop
+// (OpenModal), where no step could take a result from them.
+int problemCount = 0;
+
+void Problem(const std::string& text) {
+    ++problemCount;
+    std::fprintf(stderr, "cinebrix-screenshots: %s\n", text.c_str());
+}
 
 void Capture(const std::string& folder, const std::string& name) {
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     const std::string path = folder + "/" + name + ".png";
-    if (!screen.save(QString::fromStdString(path)))
-        std::fprintf(stderr, "cinebrix-screenshots: cannot write %s\n", path.c_str());
+    if (!screen.save(QString::fromStdString(path))) {
+        Problem("cannot write " + path);
+        return;
+    }
     std::printf("%s\n", path.c_str());
 }
 
-void ClickBox(composer::TrackBox* box, QPoint at) { QTest::mouseClick(box, Qt::LeftButton, {}, at); }
-
-void ClickLabel(MainWindow& window, const char* name) {
-    if (QToolButton* label = window.Mixer()->Command(name)) label->click();
-}
+// Clicks the movie box where a clip of the given track should lie; the press makes that clip current.
+void SelectClipAt(MainWindow& window, const composer::Session& session, QPoint at, TrackKind track) {
+    QTest::mouseClick(window.Mixer()->MovieBox(), Qt::LeftButton, {}, at);
+    if (composer::FindCurClip(session.Movie()).kind == track) return;
+    Problem("the click at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " selected no " +
+            (track == TrackKind::Overlay ? "overlay" : "arranged clip"));
+}
+
+// Clicks a command label; Qt ignores a click on one that is off.
+void Click(QToolButton* label, const char* name) {
+    if (!label || !label->isEnabled()) {
+        Problem(std::string("the command ") + name + (label ? " is off" : " is missing"));
+        return;
+    }
+    label->click();
+}
+
+void ClickLabel(MainWindow& window, const char* name) { Click(window.Mixer()->Command(name), name); }
 
 void CloseMessage() {
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
 }
 
 void ClickClipCommand(MainWindow& window, const char* name) {
-    if (QToolButton* label = window.ClipWindow()->Command(name)) label->click();
+    Click(window.ClipWindow()->Command(name), name);
 }
 
 // Mouse events on the clip window's dividing line, `dy` pixels below where it was pressed.
@@ -91,6 +120,13 @@
 // Opens a modal window from the event loop, so that the tour goes on (and pictures it) meanwhile.
 void OpenModal(std::function<void()> open) { QTimer::singleShot(0, std::move(open)); }
 
+bool ModalShown(MainWindow&) { return QApplication::activeModalWidget() != nullptr; }
+
+bool RenderRunning(MainWindow& window) { return window.Renders().Running(); }
+
+// A message on the screen counts as the end too: the runner may still be running while it is open.
+bool RenderEnded(MainWindow& window) { return !RenderRunning(window) || ModalShown(window); }
+
 bool PlayedAThird(MainWindow& window) {
     composer::PlayFrm* play = window.PlayWindow();
     if (!play->IsOpen() || !play->Player().Playing()) return false;
@@ -100,22 +136,23 @@
 std::vector<Step> Tour(composer::Session& session, const std::string& movieFile) {
     return {
         {800, [](MainWindow&) {}, "01-demo-opened"},
-        {300, [](MainWindow& w) { ClickBox(w.Mixer()->MovieBox(), QPoint(300, 100)); }, "02-clip-selected"},
+        {300, [&session](MainWindow& w) { SelectClipAt(w, session, QPoint(300, 100), TrackKind::Arranged); },
+         "02-clip-selected"},
         {300, [](MainWindow& w) { ClickLabel(w, "MovieShiftLbl1"); }, "03-clip-moved"},
         {300, [](MainWindow& w) { ClickLabel(w, "MovieUnuseLbl"); }, "04-clip-dropped-to-unused"},
-        {300, [](MainWindow& w) { ClickBox(w.Mixer()->MovieBox(), QPoint(100, 280)); },
+        {300, [&session](MainWindow& w) { SelectClipAt(w, session, QPoint(100, 280), TrackKind::Overlay); },
          "05-overlay-selected"},
         {300, [movieFile](MainWindow& w) { w.SaveMovieTo(movieFile); }, ""},
-        {700, [](MainWindow&) {}, "06-render-in-progress"},
+        {700, [](MainWindow&) {}, "06-render-in-progress", RenderRunning},
         {100, [](MainWindow& w) { ClickLabel(w, "CancelRenderLbl"); }, ""},
-        {1500, [](MainWindow&) {}, "07-render-cancelled"},
+        {1500, [](MainWindow&) {}, "07-render-cancelled", RenderEnded},
         {100, [](MainWindow&) { CloseMessage(); }, ""},
         {300, [](MainWindow& w) { w.OpenHelpTopic(700); }, "08-help-how-to"},
         {100, [](MainWindow& w) { w.HelpBrowser()->close(); }, ""},
         // The clip window on the arranged video, zoomed out to one frame in three.
         {300,
-         [](MainWindow& w) {
-             ClickBox(w.Mixer()->MovieBox(), QPoint(100, 100));
+         [&session](MainWindow& w) {
+             SelectClipAt(w, session, QPoint(100, 100), TrackKind::Arranged);
              ClickClipCommand(w, "ZoomImg2");
              ClickClipCommand(w, "ZoomImg2");
          },
@@ -132,15 +169,15 @@
          ""},
         // The mask window on the bouncing ball, keying its green.
         {300,
-         [](MainWindow& w) {
-             ClickBox(w.Mixer()->MovieBox(), QPoint(100, 280));
+         [&session](MainWindow& w) {
+             SelectClipAt(w, session, QPoint(100, 280), TrackKind::Overlay);
              OpenModal([&w] { ClickClipCommand(w, "OverLayLbl6"); });
          },
          ""},
-        {800, [](MainWindow&) {}, "10-mask-window-keying"},
+        {800, [](MainWindow&) {}, "10-mask-window-keying", ModalShown},
         {100, [](MainWindow&) { CloseMessage(); }, ""},
         {300, [](MainWindow& w) { OpenModal([&w] { w.Action("MoviePropMnu")->trigger(); }); }, ""},
-        {600, [](MainWindow&) {}, "11-movie-properties"},
+        {600, [](MainWindow&) {}, "11-movie-properties", ModalShown},
         {100, [](MainWindow&) { CloseMessage(); }, ""},
         // A part test play of the first seconds, rendered and played in the play window.
         {300,
@@ -150,7 +187,7 @@
          },
          ""},
         // Pictured once the player is past the first third of the file, whatever the render took.
-        {0, [](MainWindow&) {}, "12-play-window-mid-play", PlayedAThird},
+        {0, [](MainWindow&) {}, "12-play-window-mid-play", PlayedAThird, 0},
         {100,
          [](MainWindow& w) {
              w.MarkMovieSaved();
@@ -160,34 +197,48 @@
     };
 }
 
-void RunStep(MainWindow& window, std::vector<Step> steps, std::size_t index, std::string folder);
-
-// Runs a step's action once its condition holds (or the wait ran out), then pictures it.
-void ActWhenReady(MainWindow& window, std::vector<Step> steps, std::size_t index, std::string folder,
-                  int waitedMs) {
-    const Step& step = steps[index];
-    if (step.ready && !step.ready(window)) {
-        if (waitedMs < kWaitLimitMs) {
-            QTimer::singleShot(kPollMs, &window, [&window, steps, index, folder, waitedMs] {
-                ActWhenReady(window, steps, index, folder, waitedMs + kPollMs);
-            });
-            return;
+// Runs the steps one after the other from the event loop. Its timers end with the window; it must
+// outlive the event loop itself.
+class TourRunner {
+  public:
+    TourRunner(MainWindow& window, std::vector<Step> steps, std::string folder)
+        : window_(window), steps_(std::move(steps)), folder_(std::move(folder)) {}
+
+    void Start() { RunNext(); }
+    // Whether the action of the last step, which closes the window, was reached.
+    bool AllActed() const { return next_ == steps_.size(); }
+
+  private:
+    void RunNext() {
+        if (AllActed()) return;
+        QTimer::singleShot(steps_[next_].delayMs, &window_, [this] { ActWhenReady(0); });
+    }
+
+    // Runs the step's action once its condition holds (or the wait ran out), then pictures it.
+    void ActWhenReady(int waitedMs) {
+        const Step& step = steps_[next_];
+        if (step.ready && !step.ready(window_)) {
+            if (waitedMs < kWaitLimitMs) {
+                QTimer::singleShot(kPollMs, &window_,
+                                   [this, waitedMs] { ActWhenReady(waitedMs + kPollMs); });
+                return;
+            }
+            Problem(step.shot + ": the state did not come, pictured as it is");
         }
-        std::fprintf(stderr, "cinebrix-screenshots: %s: the state did not come, pictured as it is\n",
-                     step.shot.c_str());
-    }
-    step.action(window);
-    QTimer::singleShot(step.ready ? 0 : 150, &window, [&window, steps, index, folder] {
-        if (!steps[index].shot.empty()) Capture(folder, steps[index].shot);
-        RunStep(window, steps, index + 1, folder);
-    });
-}
-
-void RunStep(MainWindow& window, std::vector<Step> steps, std::size_t index, std::string folder) {
-    if (index >= steps.size()) return;
-    QTimer::singleShot(steps[index].delayMs, &window,
-                       [&window, steps, index, folder] { ActWhenReady(window, steps, index, folder, 0); });
-}
+        // Counted before the action: after the last one, which closes the window, no timer may fire.
+        ++next_;
+        step.action(window_);
+        QTimer::singleShot(step.settleMs, &window_, [this, &step] {
+            if (!step.shot.empty()) Capture(folder_, step.shot);
+            RunNext();
+        });
+    }
+
+    MainWindow& window_;
+    const std::vector<Step> steps_;
+    const std::string folder_;
+    std::size_t next_ = 0;  // the step whose action runs next
+};
 
 }  // namespace
 
@@ -211,11 +262,16 @@
     start.exitSteps = [&session](const std::function<void()>& steps) {
         composer::RunExitSteps(session, steps);
     };
-    start.shown = [&session, movieFile, folder](MainWindow& window) {
+    std::unique_ptr<TourRunner> tour;
+    start.shown = [&session, &tour, movieFile, folder](MainWindow& window) {
         // The help pages beside the program, which is named cinebrix-composer.
         session.helpFolder = composer::AppFolder + "/cinebrix-composer-help";
-        RunStep(window, Tour(session, movieFile), 0, folder);
+        tour = std::make_unique<TourRunner>(window, Tour(session, movieFile), folder);
+        tour->Start();
     };
     int count = 1;
-    return composer::RunDesktopProgram(session, count, argv, start);
-}
+    const int status = composer::RunDesktopProgram(session, count, argv, start);
+    if (!tour || !tour->AllActed()) Problem("the tour ended before its last step");
+    if (status != 0) return status;
+    return problemCount > 0 ? 1 : 0;
+}
